Look-ups on the disk ignore letter case, but corridor names do not allow for that. A corridor loaded through a path typed in another case takes the typed spelling as its name, and a backup made while saving is named after the typed path too. The list of corridors can also hold a name that opens a different file, or none, when file names differ only in the case of the extension. Loaded names and backups should follow the file's name as stored on disk, and each listed name should open the file it stands for.

The file system that this code works on ignores letter case in look-ups, and an exact match wins over one in another case. A path can therefore find a file whose stored name is spelled differently. Loading, saving and listing each derive a name from a string, and none of them checks that the string agrees with the file that the look-up reaches.

In `LoadCorridor` the cause is `NameOf(path)`, which cuts the name out of the path that the caller passed. The declared promise is that the corridor's name is that of the file. Suppose the disk holds `Main St.corridor.geojson` and the caller passes `/groups/main st.corridor.geojson`. The bytes are found and decoded, but `Corridor.Name` becomes "main st", while `ListCorridors` calls the same file "Main St". The report command loads from a path given as an argument, so a typed spelling can probably end up in a report.

`AddCorridor` has the same weakness in its backup branch. `AddBackup` receives `path` as it was passed, and a backup is named by appending ".bak" to that path. With the paths above and a file that has changed since it was read, `saved.Backup` is `/groups/main st.corridor.geojson.bak`, beside a file called `Main St.corridor.geojson`. On a disk that distinguishes letter case, the two no longer sort or match together for other tools.

`ListCorridors` has the reverse problem. It strips the extension without regard to case, so on a case-sensitive disk `Main St.corridor.geojson` and `Main St.CORRIDOR.GEOJSON` both give "Main St". The track import form turns each listed name back into a path with `CorridorPath`, so its two entries both open the first file, and the second entry stands for a file that it never reaches. A file called just `.corridor.geojson` would go through the `BaseName` fallback and lead to no file at all, if the listing returns it unhidden.

For loading and backups I add a small helper, `PathOnDisk`, which asks `Find` for the entry and puts its stored name behind the folder of the path. When nothing is found, or when the spelling already agrees, it returns the path untouched, so callers that pass the stored spelling get exactly the strings they get today. With the example path, the loaded name becomes "Main St" and the backup path becomes `/groups/Main St.corridor.geojson.bak`.

I considered resolving the path once at the top of `AddCorridor` and using the result for everything, including `batch.Add`. I decide against it, because a caller may save under a new spelling on purpose, and which name the replaced file then keeps is for the write batch to settle. The error texts would also begin to show a path that the caller did not pass. So the write, the comparison and the messages keep `path`, and only the argument of `AddBackup` changes. The expectation in `kept.Original` is a stamp of contents, so it still fits the write to `path`.

For the listing I considered dropping repeated names, but that would say nothing about which file a name opens, and it would keep a name that opens none. The better test is whether the name leads back to the very entry it came from. `IsFoundByName` builds the path with `CorridorPath` and compares the stored name of what is found with the listed entry. If the entry is spelled exactly as `CorridorPath` spells it, the exact match wins anyway, so the helper returns true without asking the disk. Ordinary files therefore cost no further look-up. A lone `Main St.CORRIDOR.GEOJSON` is still found and still listed.

The order of steps in `LoadCorridor` matters. The look-up for the name comes after the reading and decoding, so a missing file still fails in `ReadWholeFile` and a file that is no corridor still fails in `DecodeCorridor`, both with the caller's path. If another program removes the file after the reading, `Find` returns nothing and the name falls back to that of the path, which is the present behaviour. In the backup branch the same fallback hands the unchanged path to `AddBackup`, which then reports the missing file as it does now. In the listing, a look-up that fails with a `RunTimeError` lands in the existing catch and gives an empty list, as the comment there promises.

Earlier backups may exist in a typed spelling. The numbering looks for the highest backup that is there, and it probably ignores letter case as other look-ups do, but that still has to be checked in the backup code.

Tests should pin down a load through a path in another case, expecting the stored name, and a save through such a path over a changed file, expecting the backup path in the stored spelling. For the listing, one test should hold two files that differ only in the case of the extension and expect the name once, and another should hold a single file with an upper-case extension and expect it to be listed.

@@ -1,9 +1,11 @@
 /*
- * Finds, lists, loads and saves corridor files under a root folder. A load keeps a stamp of the
- * bytes read, which a save can check the file against. AddCorridor checks and encodes the
- * corridor, then compares the expectation with the file as it stands. It keeps a backup of a file
- * that has changed since, then adds the write to a batch. SaveCorridor runs this under a lock of
- * the folder and commits one batch.
+ * Finds, lists, loads and saves corridor files under a root folder. Look-ups ignore letter case, so
+ * a path may spell the name of a file in another case than the disk does: the names that are loaded
+ * and those of backups follow the disk, and a listed name leads back to its own file. A load keeps a
+ * stamp of the bytes read, which a save can check the file against. AddCorridor checks and encodes
+ * the corridor, then compares the expectation with the file as it stands. It keeps a backup of a
+ * file that has changed since, then adds the write to a batch. SaveCorridor runs this under a lock
+ * of the folder and commits one batch.
  */
 #include "corridor/CorridorFile.h"
 
@@ -27,29 +29,49 @@
                : BaseName(file);
 }
 
+// The path with the file's name as the disk stores it, which may differ in letter case from the one
+// that found it. A path that finds nothing, or that has the stored spelling, comes back unchanged.
+std::string PathOnDisk(const FileSystem& files, const std::string& path) {
+    const std::optional<FileInfo> found = files.Find(path);
+    if (!found || found->Name == LastComponent(path)) return path;
+    return FolderOf(path) + found->Name;
+}
+
+// True when the corridor's name leads back to this very file. It does not where another file differs
+// only in the letter case of its extension and is found instead, or where nothing is found.
+bool IsFoundByName(const FileSystem& files, const std::string& root, const FileInfo& info) {
+    const std::string path = CorridorPath(root, NameOf(info.Name));
+    // An exact match wins over any other, so the disk need not be asked.
+    if (LastComponent(path) == info.Name) return true;
+    const std::optional<FileInfo> found = files.Find(path);
+    return found && found->Name == info.Name;
+}
+
 }  // namespace
 
 std::string CorridorPath(const std::string& root, std::string_view name) {
     return AsFolder(root) + std::string(name) + CorridorExtension;
 }
 
-// Any RunTimeError gives an empty list, never a partial one. Hidden files are skipped.
+// Any RunTimeError gives an empty list, never a partial one. Hidden files are skipped, and so are
+// those that CorridorPath does not lead back to: their names would open another file or none.
 std::vector<std::string> ListCorridors(const FileSystem& files, const std::string& root) {
     std::vector<std::string> names;
     try {
         for (const FileInfo& info : FilesWithExtension(files, root, CorridorExtension))
-            if (!info.IsHidden) names.push_back(NameOf(info.Name));
+            if (!info.IsHidden && IsFoundByName(files, root, info)) names.push_back(NameOf(info.Name));
     } catch (const RunTimeError&) {
         return {};
     }
     return names;
 }
 
-// The stamp is of exactly these bytes. The decoded name is replaced by the file's.
+// The stamp is of exactly these bytes. The decoded name is replaced by the file's, in the letter case
+// of the disk. It is looked up last, so that a missing file is told by the reading.
 StoredCorridor LoadCorridor(const FileSystem& files, const std::string& path) {
     const std::vector<std::byte> bytes = ReadWholeFile(files, path);
     StoredCorridor stored{DecodeCorridor(bytes, path), StampOf(bytes)};
-    stored.Corridor.Name = NameOf(path);
+    stored.Corridor.Name = NameOf(PathOnDisk(files, path));
     return stored;
 }
 
@@ -69,7 +91,9 @@
     if (expected.File && there.File != expected.File) {
         expected = there;
         if (there.File) {
-            const KeptFile kept = AddBackup(batch, files, path);
+            // The backup is named after the file on the disk, which the path may spell in another
+            // letter case. The write itself keeps the path that was asked for.
+            const KeptFile kept = AddBackup(batch, files, PathOnDisk(files, path));
             saved.Backup = kept.Backup;
             expected = kept.Original;
         }
